When the windowed program cannot open a window or has no sound device, it prints one fixed line. That line does not show whether SDL_VIDEODRIVER or SDL_AUDIODRIVER forced the choice, or which drivers were candidates. Please have the program also say this on stderr in both cases, so a person can tell a mistyped variable from a machine problem. The existing lines should keep their wording.

When `host.Open()` fails, `RunWindowed` picks one of two fixed sentences depending on `LastError()` and returns 1. When `host.Audio().HasDevice()` is false, it prints "no sound device; running silent" and goes on. None of these lines carries any detail about drivers. That matters because a driver named in the environment is the sole candidate: a stale or mistyped `SDL_VIDEODRIVER` can stop the program on a perfectly good desktop, and the message then blames the display.

The information is already available. `ProbeDisplaySystem` and `ProbeAudioSystem` report the driver the person named in `strRequested`, and `VideoDriverCandidates` and `AudioDriverCandidates` give the ordered list for what the machine offers. I can therefore ask the same functions after a failure instead of reading the variables again with `getenv` and keeping a second copy of the selection rules here. Both cases need the same formatting, so one helper, `ReportDrivers`, takes the kind, the variable's name, the requested driver and the candidates. I keep the existing sentences and print the detail as a second line, so anything that matches the current text on stderr still finds it.

The wording needs care. Video starts on the first usable driver, so if the window itself then fails, later entries in the list may never have been started. Saying "tried" could be false, so the line says "candidate video drivers". With a requested driver, I name the variable and its value instead of a list of one, because the variable is what the person has to correct. With no request and no candidates there is nothing to add, and the helper prints nothing.

Take `SDL_VIDEODRIVER=bogus` on a desktop where opening fails. At present the person gets either the "no display found" or the "cannot open a window" line, depending on `LastError()`, and nothing else. With the change, that line is followed by "orvalis: the video driver is fixed by SDL_VIDEODRIVER=bogus", and the result is still 1. For sound, suppose no variable is set, the candidates are `pipewire` and `alsa`, and neither gives a device. The "running silent" line is then followed by "orvalis: candidate audio drivers: pipewire, alsa", and the run continues as before. On a machine with no sound candidates, the output is exactly today's single line.

The probes run after the failure, so a successful start does no additional work. This assumes that `Open` does not itself set either variable, which still has to be checked; if it did, the requested driver would be reported wrongly. A server that appears between the attempt and the probe could also show up in the list, which I accept for a diagnostic line. A test should pin down the requested case, a list of two names, and the silence when both inputs are empty. It should also confirm that the first line and the exit code are unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "OrvVersion.h"
 #include "app/OrvApp.h"
@@ -13,6 +14,25 @@
 #include "ui/UiLoop.h"
 
 namespace {
+
+// Adds to a "no window" or "no sound" line which SDL drivers of that kind ("video", "audio") were
+// in question. A driver named in the environment is the only candidate, so the variable is told
+// instead of a list. Without any candidate there is nothing to add.
+void ReportDrivers(const char* kind, const char* variable, const std::string& requested,
+                   const std::vector<std::string>& candidates) {
+    if (!requested.empty()) {
+        std::fprintf(stderr, "orvalis: the %s driver is fixed by %s=%s\n", kind, variable,
+                     requested.c_str());
+        return;
+    }
+    if (candidates.empty()) return;
+    std::string list;
+    for (const std::string& name : candidates) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::fprintf(stderr, "orvalis: candidate %s drivers: %s\n", kind, list.c_str());
+}
 
 // Opens the window and sound, builds the app on a UI loop and runs that loop. It returns 1 when no
 // window can be opened or the app's InitInstance is not 0; otherwise it returns the loop's result.
@@ -28,9 +48,17 @@
                        stderr);
         else
             std::fputs("orvalis: cannot open a window on this display\n", stderr);
+        const DisplaySystem display = ProbeDisplaySystem();
+        ReportDrivers("video", "SDL_VIDEODRIVER", display.strRequested,
+                      VideoDriverCandidates(display));
         return 1;
     }
-    if (!host.Audio().HasDevice()) std::fputs("orvalis: no sound device; running silent\n", stderr);
+    if (!host.Audio().HasDevice()) {
+        std::fputs("orvalis: no sound device; running silent\n", stderr);
+        const AudioSystem audio = ProbeAudioSystem();
+        ReportDrivers("audio", "SDL_AUDIODRIVER", audio.strRequested,
+                      AudioDriverCandidates(audio));
+    }
     int rc = 1;
     {
         // The loop and the app live in this inner block, so both are destroyed before host.Close()
